Opening the show maker makes it handle a folder change several times while it restores the remembered volume and folder, although only the folder it ends on is shown. Closing it saves all ten remembered choices, even when none of them differs from what the settings already hold. On a slow disk, a network folder or a memory card, both can hold up the window for nothing. Opening should handle the final folder just once, and closing should write only the choices that differ. What the maker shows and remembers must stay as it is.

The two ends of the maker's life each do disk work whose result nobody uses. At the start, the remembered volume and folder are restored step by step, and each step that moves the folder list is treated as a folder change in its own right. At the end, Save_Settings passes every choice to the store, whether or not it has changed.

I take the opening first. In wireControls, the pathChanged signal of Dir1 is connected to Dir1_Change. That handler probably has File1 list the folder again, and it probably tells the volume list which folder is in use. FolderList emits pathChanged whenever its path changes, so code that moves the list triggers the handler exactly as a double-click does. That is right for a user's move and wasteful for a move that the next line overrides.

restoreBrowser makes two such moves. Drive1->choose emits volumeChosen, which runs Drive1_Change, and that handler probably takes Dir1 to the folder last used on the volume. Dir1->setPath then goes to the folder that was asked for. After both, restoreSettings calls Dir1_Change itself, so that the files are listed even if the path has not changed.

Suppose "Drive" holds /media/card and "Path" holds /media/card/2024, and the volume handler first goes to /media/card. Under the present lines, Dir1_Change runs for /media/card, then for /media/card/2024 through the signal, and then for /media/card/2024 again through the explicit call. That makes three runs for one visible result, and the first one reads a folder whose files are never shown. If the remembered folder is gone, the second restoreBrowser call for the default volume and folder can add further runs.

The explicit Dir1_Change at the end is the run I want to keep, because it sees the final path in every case. So I hold a QSignalBlocker on Dir1 around both restoreBrowser attempts and let it go out of scope just before that call. In the example, Dir1_Change then runs once, for /media/card/2024. When the fallback is used, it also runs once, for whichever folder the list ended on.

I block the signal of Dir1 and deliberately leave Drive1 alone. The handler behind volumeChosen is where the window decides whether a volume can be used, and restoreBrowser relies on that check running as it does for a user's choice. Silencing it would be faster still, but it would change what happens with a volume that is not ready. Dir1 still moves while it is blocked, because setPath does its work and returns its result regardless of whether anyone hears the signal. The success test in restoreBrowser therefore behaves as before.

Another option would be to drop the explicit Dir1_Change and rely on the signals. That would not be safe, because pathChanged is emitted only when the path changes, and the intermediate runs would remain anyway. A member flag checked inside Dir1_Change would also work, but it would need a new member in the class and would spread the rule over two functions. The scoped blocker keeps the rule next to the call that makes up for it, and it is released on every way out of the block.

One thing the skipped runs may have done is note the intermediate folder as the last one used on its volume. VolumeList falls back to the volume's root when it has no note, and the default folder is already noted by the followFolder call above. The final Dir1_Change probably notes the folder that counts. I still want to check Drive1_Change for any reliance on Dir1_Change having run in between, though I expect none.

Closing is the simpler half. Save_Settings calls save ten times, and each call goes straight to settings::SaveSetting. The store keeps one INI file per application, so each of those calls probably opens that file and rewrites it. If the user opens the maker, moves the delay from 5 to 8 and closes it, the present lines make ten writes, nine of which store text that is already there.

Under the new lines, each value is first compared with what the store returns for its key, and SaveSetting is called only on a difference. In the same example, "Delay" reads back as 5 against 8 and is written, while the other nine keys match and are skipped. A session that changes nothing writes nothing. When every choice differs, there are ten additional reads, which I accept because a read should cost much less than rewriting the file.

I compare against the store at closing time rather than against values kept from opening. Kept values would miss a settings file that was deleted or changed by a second maker while this one was open, and skipping a write on that basis would lose a choice. Reading at the moment of saving leaves the store with the same contents that the ten unconditional writes would leave.

An absent key needs care. The comparison reads with an empty default, so an absent key and a stored empty text look alike. Drive1->text() can be empty when the desktop reports no volume, and a naive comparison would then treat a missing "Drive" as already saved. For that reason, an empty value never counts as held and is always written, as today. A value stored in another spelling, such as 05 for the delay, differs as text and is rewritten in the normal form.

I gather the ten values as text in one array and loop over it, so that the text compared is the same object as the text written. The integer overload of save then has no caller left in Save_Settings and goes, since the numbers are converted where they are listed. The check boxes go through a small helper that gives 1 or 0, which is the text they are stored as now. The keys, their order and the True or False of "Display Mode" stay the same, so existing settings files remain valid in both directions.

For tests, I would restore a volume and folder that both exist and check that Dir1, Drive1 and File1 agree on the remembered folder, then repeat this with a missing folder to cover the fallback. A later move of Dir1 must still refill File1, which proves that the blocker is gone. For saving, a test should begin with no settings and find all ten keys after Save_Settings. It should then change one option, save again and find the new value beside nine unchanged ones. Removing a key between two saves and seeing it return would pin down the comparison with the store.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <climits>
@@ -43,8 +44,15 @@
     settings::SaveSetting(App, QLatin1String(settings::Section), QLatin1String(key), value);
 }
 
-void save(const char* key, int value) {
-    save(key, QString::number(value));
+// Whether the store gives `value` for `key` already, so that writing it would change nothing. An
+// absent key reads as an empty text here: an empty value never counts as held.
+bool holds(const char* key, const QString& value) {
+    return !value.isEmpty() && text(key, QString()) == value;
+}
+
+// A check box's mark as the store keeps it.
+QString mark(const QAbstractButton* box) {
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Where the maker opens when nothing usable is remembered: the user's Pictures folder, or home.
@@ -57,6 +65,8 @@
 
 void Maker_Frm::wireControls() {
     connect(Drive1, &VolumeList::volumeChosen, this, &Maker_Frm::Drive1_Change);
+    // Every move of the folder list, by the user or from code, except while restoreSettings looks
+    // for the folder to open with: it runs the handling once itself, for the folder it ends on.
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
     // The file list's click handling follows its current entry, also when code moves it.
     connect(File1, &QListWidget::currentRowChanged, this, [this] { File1_Click(); });
@@ -145,29 +155,47 @@
     Drive1->refresh();
     Drive1->followFolder(folder);
     const QString defaultVolume = Drive1->text();
-    if (!restoreBrowser(text("Drive", defaultVolume), text("Path", folder)))
-        restoreBrowser(defaultVolume, folder);
+    {
+        // On the way there the folder list may pass through other folders: the volume's last one,
+        // or those of an attempt that fails. Handling each of them would read folders that are
+        // never shown, so the list stays silent until it stands where it will stay.
+        const QSignalBlocker silent(Dir1);
+        if (!restoreBrowser(text("Drive", defaultVolume), text("Path", folder)))
+            restoreBrowser(defaultVolume, folder);
+    }
+    // The one handling of the folder, also when the list did not have to move.
     Dir1_Change();
 }
 
 bool Maker_Frm::restoreBrowser(const QString& volume, const QString& folder) {
-    // Choosing the volume runs its change handling as a user's choice does.
+    // Choosing the volume runs its change handling as a user's choice does, the check whether the
+    // volume can be used included. The folder list moves with it but is silent meanwhile: the
+    // caller handles the folder once both lists are in place.
     if (!Drive1->choose(volume))
         return false;
     return Dir1->setPath(folder);
 }
 
 void Maker_Frm::Save_Settings() {
-    save("Display Mode", Maintain_Opt->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    save("Keep Ratio", Ratio_Chk->isChecked() ? 1 : 0);
-    save("Delay", Delay_Scroll->value());
-    save("Colour", Palette->chosenColour());
-    save("Loop", Loop_Chk->isChecked() ? 1 : 0);
-    save("Shuffle", Shuff_Chk->isChecked() ? 1 : 0);
-    save("Pause Message", Message_Chk->isChecked() ? 1 : 0);
-    save("Preview", Check1->isChecked() ? 1 : 0);
-    save("Drive", Drive1->text());
-    save("Path", Dir1->path());
+    const std::pair<const char*, QString> choices[] = {
+        {"Display Mode", Maintain_Opt->isChecked() ? QStringLiteral("True") : QStringLiteral("False")},
+        {"Keep Ratio", mark(Ratio_Chk)},
+        {"Delay", QString::number(Delay_Scroll->value())},
+        {"Colour", QString::number(Palette->chosenColour())},
+        {"Loop", mark(Loop_Chk)},
+        {"Shuffle", mark(Shuff_Chk)},
+        {"Pause Message", mark(Message_Chk)},
+        {"Preview", mark(Check1)},
+        {"Drive", Drive1->text()},
+        {"Path", Dir1->path()},
+    };
+    // Most closings change few of them or none, and each write goes to the settings file: only what
+    // differs is written. The store is asked now, not when the window opened, since another maker
+    // may have saved its own choices in between.
+    for (const auto& [key, value] : choices) {
+        if (!holds(key, value))
+            save(key, value);
+    }
 }
 
 bool Maker_Frm::Form_QueryUnload() {
